The race tests leave parts of the backend contract unchecked. The scripted backend numbers each socket by the index of its address, so a race that mixes up the two still passes. Its waits return with nothing finished only when their whole time-out has passed, although a real wait can also be interrupted. Please make the tests catch both kinds of mistake, and run the race without asking why it failed. Also cover slow answers without a time-out, alternating families, delays after a failure, simultaneous results, mixed failure reasons in the reverse order, and a deadline during a connect.

The scripted backend is simpler than a real one in two ways that matter to the race. `Open` uses the address index, cast to `connect_race::Handle`, as the socket. `WaitAny` returns 0 only after it has advanced the clock by the whole `timeoutMs`. The header treats a handle as whatever the backend supplies, and says that a wait returns 0 at the time-out or when interrupted. So the tests accept a race that works only because of these simplifications.

The socket numbers are the clearer problem. In `FirstSwallowsSecondAnswers`, address 1 wins and its socket is also 1. A race that stored the address index in `*winner` instead of the handle would satisfy `EXPECT_EQ(c.winner, winner)`, and the comparison with `OpenSockets` would pass too. On a real backend the same mistake would hand the caller a number that is not its socket at all.

I therefore give sockets their own numbers. The first one opened in a backend is 900, and each later one is 4 lower. In `FirstSwallowsSecondAnswers` the swallowing address gets 900 and the answering one gets 896, so an index returned as the winner no longer names an open socket. Counting down also means that the numeric order of the sockets is the reverse of their start order. That exposes a race that settles a tie by the smallest handle.

The backend then has to remember which address a socket belongs to. `m_open` currently maps a handle to its start time, and the address is recovered by casting the handle back. I store the address and the start time together, and `FinishMs` reads both from that entry. A fixed offset from the index would be a smaller change, but it would keep the sockets in address order, so it would hide an ordering mistake that the falling numbers reveal.

The expected winner in each `RaceCase` should stay an address index, because that is how a reader thinks about the table. So the check translates the returned handle through `AddressOf`, which gives -1 when the socket is not open. A wrong or already closed handle then appears as a plain mismatch. The existing comparison with `OpenSockets` stays as it is and still requires that only the winner is open.

`ConnectError` can be stricter as well. Today it answers for any handle that is a valid index, whether or not that connect has finished. The contract describes the result as the outcome of a finished connect, so I check that the finish time has been reached. The lookup also needs the socket to be open, since `m_open.at` throws otherwise. A race that asks after closing the socket now fails its test instead of getting a convenient answer.

Interrupted waits are the second problem. Suppose a race started its next attempt whenever `WaitAny` returned 0, without looking at the clock. With the present backend this cannot be noticed, because a 0 always means that the requested time has passed. In a real program a signal could then start attempts too early, or end a race before its deadline if the race mistook that 0 for the end of its time.

I add an optional `interruptMs` to the backend, 0 by default, which limits how long a single wait lasts. When the limit comes before the time-out and before any finish, the clock moves on by `interruptMs` and the wait returns 0. If a connect finishes exactly at the limit, it is reported as finished, because the comparison is strict, just as it is for the time-out today. An unlimited wait can be interrupted too, since a negative `timeoutMs` no longer prevents an early return.

The guard against waiting forever must survive this. An unlimited wait on sockets that never finish is still a failure, so I test for that combination before I apply any interruption. Otherwise interruptions would turn a hopeless wait into an endless series of short ones, and the test would hang instead of reporting. With `interruptMs` at 0 the limit is simply `timeoutMs`, so the plain run sees the same waits as before.

Take `FirstSwallowsSecondAnswers` with an interruption every 100 ms. If the race asks for the time left until its next attempt, its waits end at 100, 200 and 250 ms, and the second attempt starts at 250 and connects at 251. A race that treated each 0 as the end of the attempt delay would start the second address at 100 and fail the comparison of `starts`. The present backend goes straight to 250, so it cannot tell the two apart.

I do not want a second table for this, because an interruption should change neither the starts, nor the winner, nor the end time. So the body of the existing test becomes `RunAndCheck`, and another parameterised test runs every case with interruptions every 7, 100 and 250 ms. The 7 ms interval does not divide the 250 ms attempt delay, while the 250 ms interval coincides with it. The existing test keeps its name and its checks, so its cases remain recognisable.

A third run passes a null pointer for `unreachable`, which the header allows. Checking the reason only makes sense when it was asked for, so that expectation depends on `asksWhy`, and every other check applies in all the runs. The two existing runs of this idea would not be enough on their own, because both need a variable to receive the reason.

The table itself also has gaps that the contract settles. `UnreachableAndRefused` puts the unreachable address first, so a race that remembered whether any later failure was a refusal and one that looked only at the last error behave alike. The reverse order, `Refused(0)` then `Unreachable(0)`, must still report false, and so must a swallowed address followed by an unreachable one. For the timing, `{Refused(100), Swallows(), Connects(5)}` must start at 0, 100 and 350 ms, which shows that the delay runs from the latest start and not from the beginning of the race.

I leave out situations that the contract does not decide. When two attempts fail at the same moment, I offer only one remaining address, because it is not stated whether two would start together. I also add no case for a wait that itself fails, since the header says how the backend reports that but not what the race then returns. The new expectations rest on the documented behaviour of `Race`, so a failure in one of them would probably point to a real defect and should be examined as such.

@@ -66,11 +66,16 @@
     return a.outcome == Address::Connects ? 0 : a.outcome == Address::Unreachable ? kUnreachable : kRefused;
 }
 
-// The backend: a socket is the index of its address; time passes only in
-// WaitAny, to the next connect that finishes or to the end of the wait.
+// The backend: a socket is a number of its own, not the index of its
+// address; time passes only in WaitAny, to the next connect that finishes
+// or to the end of the wait. With `interruptMs` above 0 no wait lasts longer
+// than that: it returns early with nothing finished, as after a signal.
 class ScriptedBackend : public connect_race::Backend {
 public:
-    explicit ScriptedBackend(std::vector<Address> addresses) : m_addresses(std::move(addresses)) {}
+    explicit ScriptedBackend(std::vector<Address> addresses, int interruptMs = 0)
+        : m_addresses(std::move(addresses)), m_interruptMs(interruptMs)
+    {
+    }
 
     Started StartConnect(std::size_t index, connect_race::Handle* handle, int* error) override
     {
@@ -96,12 +101,14 @@
             if (at >= 0 && (first < 0 || at < first))
                 first = at;
         }
-        if (first < 0 || (timeoutMs >= 0 && first > m_nowMs + timeoutMs)) {
-            if (timeoutMs < 0) {
-                ADD_FAILURE() << "waits without limit on sockets that never finish";
-                return -1;
-            }
-            m_nowMs += timeoutMs;
+        if (first < 0 && timeoutMs < 0) {
+            ADD_FAILURE() << "waits without limit on sockets that never finish";
+            return -1;
+        }
+        const bool interrupted = m_interruptMs > 0 && (timeoutMs < 0 || m_interruptMs < timeoutMs);
+        const int limitMs = interrupted ? m_interruptMs : timeoutMs;
+        if (first < 0 || (limitMs >= 0 && first > m_nowMs + limitMs)) {
+            m_nowMs += limitMs;
             return 0;
         }
         m_nowMs = first > m_nowMs ? first : m_nowMs;
@@ -116,7 +123,10 @@
 
     int ConnectError(connect_race::Handle handle) override
     {
-        return ErrorOf(m_addresses[static_cast<std::size_t>(handle)]);
+        const std::int64_t at = FinishMs(handle);
+        EXPECT_TRUE(at >= 0 && at <= m_nowMs)
+            << "asks for the outcome of socket " << handle << ", which has not finished";
+        return ErrorOf(m_addresses[m_open.at(handle).address]);
     }
 
     bool IsUnreachable(int error) const override { return error == kUnreachable; }
@@ -129,6 +139,14 @@
     std::int64_t NowMs() override { return m_nowMs; }
 
     std::vector<std::pair<std::size_t, std::int64_t>> starts;  // address, start time
+
+    // The index of the address behind the socket `handle`; -1 when no such
+    // socket is open.
+    int AddressOf(connect_race::Handle handle) const
+    {
+        const auto it = m_open.find(handle);
+        return it == m_open.end() ? -1 : static_cast<int>(it->second.address);
+    }
 
     std::vector<connect_race::Handle> OpenSockets() const
     {
@@ -141,18 +159,30 @@
 private:
     connect_race::Handle Open(std::size_t index)
     {
-        m_open[static_cast<connect_race::Handle>(index)] = m_nowMs;
-        return static_cast<connect_race::Handle>(index);
+        const connect_race::Handle handle = m_nextSocket;
+        m_nextSocket -= 4;
+        m_open[handle] = Socket{index, m_nowMs};
+        return handle;
     }
     // When the connect of `handle` finishes; -1 never.
     std::int64_t FinishMs(connect_race::Handle handle) const
     {
-        const Address& a = m_addresses[static_cast<std::size_t>(handle)];
-        return a.outcome == Address::Swallows ? -1 : m_open.at(handle) + a.afterMs;
-    }
+        const Socket& s = m_open.at(handle);
+        const Address& a = m_addresses[s.address];
+        return a.outcome == Address::Swallows ? -1 : s.startMs + a.afterMs;
+    }
+
+    struct Socket {
+        std::size_t address;
+        std::int64_t startMs;
+    };
 
     std::vector<Address> m_addresses;
-    std::map<connect_race::Handle, std::int64_t> m_open;  // socket, start time
+    int m_interruptMs;  // the longest a wait lasts; 0: as long as asked
+    std::map<connect_race::Handle, Socket> m_open;
+    // Falls with each socket opened, so that the order of the numbers is
+    // not the order of the starts.
+    connect_race::Handle m_nextSocket = 900;
     std::int64_t m_nowMs = 1000;
 };
 
@@ -170,18 +200,20 @@
 
 class RaceTest : public ::testing::TestWithParam<RaceCase> {};
 
-TEST_P(RaceTest, StartsEachAttemptInTimeAndKeepsOnlyTheWinnerOpen)
-{
-    const RaceCase& c = GetParam();
-    ScriptedBackend backend(c.addresses);
+// Runs the race of `c` over `backend` and checks the starts, the winner, the
+// time it ends and the sockets left open; with `asksWhy` also what it tells
+// about a failure, else it gets no place to put that.
+void RunAndCheck(const RaceCase& c, ScriptedBackend& backend, bool asksWhy)
+{
     std::vector<int> families;
     for (const Address& a : c.addresses)
         families.push_back(a.family);
     const std::int64_t start = backend.NowMs();
     connect_race::Handle winner = -1;
     bool unreachable = !c.unreachable;
-    const bool won = connect_race::Race(backend, families, c.timeoutMs, &winner, &unreachable);
-    if (!won) {
+    const bool won = connect_race::Race(backend, families, c.timeoutMs, &winner,
+                                        asksWhy ? &unreachable : nullptr);
+    if (!won && asksWhy) {
         EXPECT_EQ(c.unreachable, unreachable);
     }
 
@@ -193,10 +225,33 @@
     EXPECT_EQ(c.endMs, backend.NowMs() - start);
     std::vector<connect_race::Handle> open;
     if (won) {
-        EXPECT_EQ(c.winner, winner);
+        EXPECT_EQ(c.winner, backend.AddressOf(winner)) << "the winner is socket " << winner;
         open.push_back(winner);
     }
     EXPECT_EQ(open, backend.OpenSockets()) << "only the winner stays open";
+}
+
+TEST_P(RaceTest, StartsEachAttemptInTimeAndKeepsOnlyTheWinnerOpen)
+{
+    ScriptedBackend backend(GetParam().addresses);
+    RunAndCheck(GetParam(), backend, true);
+}
+
+// A wait that returns early with nothing finished is not the end of the
+// attempt delay, nor the deadline: the race goes as without interruptions.
+TEST_P(RaceTest, RunsTheSameWhenItsWaitsAreInterrupted)
+{
+    for (const int interruptMs : {7, 100, 250}) {
+        SCOPED_TRACE("interrupted every " + std::to_string(interruptMs) + " ms");
+        ScriptedBackend backend(GetParam().addresses, interruptMs);
+        RunAndCheck(GetParam(), backend, true);
+    }
+}
+
+TEST_P(RaceTest, RunsTheSameWhenNotAskedWhyItFailed)
+{
+    ScriptedBackend backend(GetParam().addresses);
+    RunAndCheck(GetParam(), backend, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +266,28 @@
         RaceCase{"IPv6SwallowsIPv4Answers", {Swallows(kV6), Swallows(kV6), Connects(1)}, 10000, 2,
                  {{0, 0}, {2, 250}}, 251},
         RaceCase{"WithoutTimeOut", {Swallows(), Connects(1)}, 0, 1, {{0, 0}, {1, 250}}, 251},
+        RaceCase{"WithoutTimeOutTheAnswerIsSlow", {Swallows(), Connects(20000)}, 0, 1,
+                 {{0, 0}, {1, 250}}, 20250},
+        // The families take turns, each turn after the attempt delay.
+        RaceCase{"SecondOfTheFirstFamilyAnswers", {Swallows(kV6), Connects(1, kV6), Swallows()},
+                 10000, 1, {{0, 0}, {2, 250}, {1, 500}}, 501},
         // A failure starts the next attempt at once.
         RaceCase{"FirstRefusedAtOnce", {Refused(0), Connects(5)}, 10000, 1, {{0, 0}, {1, 0}}, 5},
         RaceCase{"FirstRefusedLater", {Refused(30), Connects(5)}, 10000, 1, {{0, 0}, {1, 30}}, 35},
         RaceCase{"RefusedWhileTheNextIsPending", {Swallows(), Refused(100), Connects(5)}, 10000, 2,
                  {{0, 0}, {1, 250}, {2, 350}}, 355},
+        RaceCase{"TwoRefusedAtTheSameMoment", {Refused(300), Refused(50), Connects(5)}, 10000, 2,
+                 {{0, 0}, {1, 250}, {2, 300}}, 305},
+        // The delay runs from the last start, not from that of the race.
+        RaceCase{"DelayAfterAFailure", {Refused(100), Swallows(), Connects(5)}, 10000, 2,
+                 {{0, 0}, {1, 100}, {2, 350}}, 355},
         // Earlier attempts stay in flight and may still win.
         RaceCase{"SlowFirstStillWins", {Connects(400), Swallows()}, 10000, 0, {{0, 0}, {1, 250}}, 400},
         RaceCase{"SameMomentTheFirstStartedWins", {Connects(300), Connects(50)}, 10000, 0,
+                 {{0, 0}, {1, 250}}, 300},
+        RaceCase{"SlowFirstWinsAfterTheLastIsRefused", {Connects(400), Refused(0)}, 10000, 0,
+                 {{0, 0}, {1, 250}}, 400},
+        RaceCase{"OneRefusedAsTheOtherConnects", {Refused(300), Connects(50)}, 10000, 1,
                  {{0, 0}, {1, 250}}, 300},
         // Nothing connects.
         RaceCase{"AllRefused", {Refused(0), Refused(10), Refused(0)}, 10000, -1,
@@ -234,6 +303,14 @@
         RaceCase{"AllSwallowUntilTheDeadline", {Swallows(), Swallows(), Swallows()}, 10000, -1,
                  {{0, 0}, {1, 250}, {2, 500}}, 10000},
         RaceCase{"DeadlineBeforeTheNextAttempt", {Swallows(), Connects(1)}, 200, -1, {{0, 0}}, 200},
+        RaceCase{"DeadlineBeforeTheAnswer", {Connects(400)}, 300, -1, {{0, 0}}, 300},
+        RaceCase{"AllRefusedWithoutTimeOut", {Refused(10), Refused(20)}, 0, -1,
+                 {{0, 0}, {1, 10}}, 30},
+        // The last failure alone does not tell that the network is down.
+        RaceCase{"RefusedThenUnreachable", {Refused(0), Unreachable(0)}, 10000, -1,
+                 {{0, 0}, {1, 0}}, 0, false},
+        RaceCase{"SwallowedThenUnreachable", {Swallows(), Unreachable(0)}, 1000, -1,
+                 {{0, 0}, {1, 250}}, 1000, false},
         RaceCase{"NoAddress", {}, 10000, -1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
